The display test of the cloud upload dialog covers one path: log in with Enter, then close with Escape. Its closing check only asks that the user name field is gone and the main window shows, so it could pass with the logged-in dialog still open.

The check should hold only once the dialog is gone in either state. We also want two more journeys in both languages: logging in with the login button and closing with the close box, and pressing Escape after typing a login but before sending it, which must send no login to the service.

The present test is one long body. It creates a sample project, starts the editor with the cover page and the upload dialog, types "ana" and "pw-1", presses Return, waits for the element field, looks at the requests the service logged, presses Escape and waits for the dialog to go. Each stage is sound as a step, but only one sequence of them is ever exercised, and the last wait is weaker than it looks.

That last wait accepts any places text in which no line starts with the user name field's id and the main window's MDI client is listed. The dialog has two states, and the test has just moved it into the logged-in one. Once someone is logged in, the dialog probably hides the user name and password fields, because there is nothing left to type into them. If it does, the condition already holds before Escape is sent, and the wait returns on its first reading of the file.

The ids make this concrete. The user name field is 6850, the element field is 6854, and the MDI client is 59648. Take a places text with a line starting "6854 " and one starting "59648 " but none starting "6850 ", which is an open logged-in dialog with its login fields hidden. The present condition gives true for it and the test passes. With the element field included, the condition gives false and the wait goes on until the dialog has really gone.

Conversely, a text with "59648 " and neither 6850 nor 6854 gives true under both conditions, so a dialog that closes properly still passes. I keep the user name field in the condition instead of swapping it for the element field, because the logged-out dialog shows the former and not the latter. One condition that names both fields suits a close from either state, and the new journeys need exactly that.

The missing journeys follow from what the dialog promises. Its header gives it a login button with an id and a handler of its own, separate from the Enter path through OnOK. It also says that Escape and the close box both end the dialog except while an upload runs. A fault in the button's wiring or in the caption's close part would go unnoticed by a test that uses only the keyboard for those steps.

The simplest way to get there would be to copy the body twice and alter a few lines. I prefer to split the existing body at its natural joints into three steps of the fixture: opening the dialog and filling it in, checking that the login went through, and checking that the dialog closed before ending the editor. The existing assertions stay where they are inside those steps, and each test then reads as the few actions that set it apart. In particular, the button journey gets the same check of the logged request as the Enter journey: one login, with the typed name and password in its body.

Splitting the body means the running editor has to outlive one function. CRunningEditor can be neither copied nor assigned, so the fixture holds it through a unique_ptr, and each step binds a reference to it under the old name. Lifetime needs a little care here. As a local variable the editor ends before TearDown stops the service, so TearDown now resets the editor first and the service second. A failed assertion halfway through therefore still ends the program while the service is there to answer it. If the test is skipped, both pointers are empty and resetting them does nothing.

For the button journey I read the login button's place after the fields are filled in and click its centre with xdotool. For the close box I take the captioned window that holds the element field from places read after the login, not from the ones seen at opening, because the dialog grows in between and its caption may move. I also wait until the server shows the window at that place, since the editor can write its places file before the server has moved the window, and a click sent too early would land elsewhere.

The ClickUntil helper would also work, but it repeats a click that seems to have missed. For the login button that could send a second login, and the count of one would then fail for a confusing reason. A single click followed by the existing bounded wait keeps the cause of a failure clear.

The early Escape journey types both values first, for two reasons. It is the more telling case, because a login that could be sent is abandoned. It also puts the focus in the dialog by the same click and typing the other journeys use, so the key has somewhere to go. After the dialog has closed and the editor has ended, no logged request may be a POST to "/login". Looking only then means that a request sent while closing is still counted. Other requests are left alone, as the existing count also ignores them.

The tests should therefore pin down three things: Enter and the login button each produce one login with the typed values, Escape and the close box each remove the logged-in dialog, and Escape before logging in removes the logged-out dialog without a login. The suite is instantiated for "en" and "zh", so all three journeys run in both languages. The price is four more editor starts. The comment at the top describes the single path, so it has to name the new ones too.

@@ -1,6 +1,7 @@
 // The cloud upload dialog in the real `tavolex` on an X server of its own, as a person uses it
-// against the local stand-in of the service: the login typed into its fields, Enter, the
-// dialog grown to its logged-in state with the names to upload under, Escape closing it.
+// against the local stand-in of the service: the login typed into its fields, Enter or the
+// login button, the dialog grown to its logged-in state with the names to upload under, Escape
+// or the close box closing it; and Escape before the login is sent, which sends none.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -40,7 +41,11 @@
         << "\r\n[CLOUD_DOMAIN_SETTING]\r\nKEY_DS_CUSTOM=1\r\nKEY_DS_DOMAIN=127.0.0.1\r\nKEY_DS_PORT="
         << m_service->Port() << "\r\nKEY_DS_SECURE=1\r\nKEY_DS_CAFILE=" << m_service->CertificateFile() << "\r\n";
   }
-  void TearDown() override { m_service.reset(); }
+  // The editor ends before the service it talks to.
+  void TearDown() override {
+    m_editor.reset();
+    m_service.reset();
+  }
 
   // Types into a field of the dialog as a person does: a click into it, then the keys (the
   // display hands them over in that order, so the click's focus takes them).
@@ -52,14 +57,23 @@
     ASSERT_EQ(test::Shell("xdotool mousemove " + Centre(field->place) + " click 1 type --delay 30 '" + text + "'"), 0);
   }
 
+  // The steps the journeys share, in their order.
+  void OpenAndFillIn();
+  void ExpectLoggedIn();
+  void ExpectClosedThenEnd();
+
   std::unique_ptr<cloud_test::CCloudService> m_service;
+  std::unique_ptr<CRunningEditor> m_editor;
 };
 
-TEST_P(CloudUploadDisplay, PersonLogsInWithEnterAndClosesWithEscape) {
+// Starts the editor with the dialog open, logged out, and types the login without sending it.
+void CloudUploadDisplay::OpenAndFillIn() {
   const std::string project = m_folder / "s.RVLM";
   ASSERT_EQ(tool_test::RunProgram(TAVOLEX_TVX, "new --device 2020 --plc 2001 --sample '" + project + "'").exitCode, 0);
   // A host of the user's own shows the project's cover page, so the cover page is opened first.
-  CRunningEditor editor(m_program, m_folder.Path(), {project, "--do", "cloud-cover", "--do", "cloud-upload"});
+  const std::vector<std::string> arguments{project, "--do", "cloud-cover", "--do", "cloud-upload"};
+  m_editor = std::make_unique<CRunningEditor>(m_program, m_folder.Path(), arguments);
+  CRunningEditor& editor = *m_editor;
   ASSERT_TRUE(editor.WaitForPlaces([](const std::string& p) { return ShowsControl(p, kUserName); })) << editor.Places();
   const std::optional<tagShownWindow> dialog = CaptionedWindowHolding(editor.Windows(), kUserName);
   ASSERT_TRUE(dialog) << editor.Places();
@@ -69,7 +83,10 @@
 
   ASSERT_NO_FATAL_FAILURE(TypeInto(editor, kUserName, "ana"));
   ASSERT_NO_FATAL_FAILURE(TypeInto(editor, kPassword, "pw-1"));
-  ASSERT_EQ(test::Shell("xdotool key Return"), 0);
+}
+
+void CloudUploadDisplay::ExpectLoggedIn() {
+  CRunningEditor& editor = *m_editor;
   // Logged in: the dialog grows and shows the names the upload would use.
   ASSERT_TRUE(editor.WaitForPlaces([](const std::string& p) { return ShowsControl(p, kElement); }))
       << m_service->Requests().size() << " requests; " << editor.Places();
@@ -85,9 +102,14 @@
     EXPECT_NE(request.body.find("password=pw-1"), std::string::npos) << request.body;
   }
   EXPECT_EQ(logins, 1);
+}
 
-  ASSERT_EQ(test::Shell("xdotool key Escape"), 0);
-  ASSERT_TRUE(editor.WaitForPlaces([](const std::string& p) { return !ShowsControl(p, kUserName) && ShowsFrame(p); }))
+// Closed means that the fields of neither state show, logged out or logged in.
+void CloudUploadDisplay::ExpectClosedThenEnd() {
+  CRunningEditor& editor = *m_editor;
+  ASSERT_TRUE(editor.WaitForPlaces([](const std::string& p) {
+    return !ShowsControl(p, kUserName) && !ShowsControl(p, kElement) && ShowsFrame(p);
+  }))
       << editor.Places();
   // The cover page added a page to the project, so a polite end would wait on the save
   // question: the test ends the editor it started outright.
@@ -95,6 +117,36 @@
   editor.WaitForExit();
 }
 
+TEST_P(CloudUploadDisplay, PersonLogsInWithEnterAndClosesWithEscape) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndFillIn());
+  ASSERT_EQ(test::Shell("xdotool key Return"), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectLoggedIn());
+  ASSERT_EQ(test::Shell("xdotool key Escape"), 0);
+  ExpectClosedThenEnd();
+}
+
+TEST_P(CloudUploadDisplay, PersonLogsInWithTheButtonAndClosesWithTheCloseBox) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndFillIn());
+  const std::optional<tagShownWindow> button = Shown(*m_editor, std::to_string(CDlgCloudUpload::kLoginId));
+  ASSERT_TRUE(button) << m_editor->Places();
+  ASSERT_EQ(test::Shell("xdotool mousemove " + Centre(button->place) + " click 1"), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectLoggedIn());
+  // The dialog has grown since it opened, so its close box is looked up anew.
+  const std::optional<tagShownWindow> dialog = CaptionedWindowHolding(m_editor->Windows(), kElement);
+  ASSERT_TRUE(dialog) << m_editor->Places();
+  ASSERT_TRUE(m_editor->ShownOnServer(dialog->place)) << m_editor->Places();
+  ASSERT_EQ(test::Shell("xdotool mousemove " + Centre(dialog->parts.at("close")) + " click 1"), 0);
+  ExpectClosedThenEnd();
+}
+
+TEST_P(CloudUploadDisplay, PersonWhoEscapesBeforeLoggingInSendsNoLogin) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndFillIn());
+  ASSERT_EQ(test::Shell("xdotool key Escape"), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectClosedThenEnd());
+  for (const cloud_test::tagLoggedRequest& request : m_service->Requests())
+    EXPECT_FALSE(request.method == "POST" && request.path == "/login") << request.body;
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLanguages, CloudUploadDisplay, ::testing::Values("en", "zh"));
 
 }  // namespace
